A member who waits for a reply to one support ticket can only fetch `GET /v1/support`, which returns every ticket they have ever opened, in every status. Members should be able to read one of their own tickets at `GET /v1/support/{id}`, with a 404 when they have no such ticket. They should also be able to narrow the list with an optional `status` query value, `OPEN` or `ANSWERED`; any other value should give a 400. Without `status`, the list must stay as it is today. This keeps checking for a reply cheap as the history grows.

The list route selects with `WHERE user_id = ?` and orders by `created_at DESC, seq DESC`. Nothing else narrows it: there is no condition on the status and the request's query values are not looked at. A client that wants to know whether one ticket has been answered has to download every ticket of the member, including each body and reply, and search the array itself.

Two questions are behind this. The first is "what happened to this ticket", which needs a route that takes an id. The second is "which tickets are still waiting" or "which have a reply", which needs a condition on the list. Both are about a member following up on tickets, so I handle them together and keep the ticket JSON the same by building it with `ticketJson` in both cases.

For the single ticket, `ticketById` looks almost sufficient, but it selects by id alone. It suits the creation route, which reads back the row it has just inserted, and the development answer route, which may act on any ticket. A member route needs the owner in the condition as well, so I add `ownTicket`, which selects with `WHERE id = ? AND user_id = ?`. I prefer a second small function to an optional owner argument on `ticketById`, because with an optional argument a caller could leave the owner out without noticing.

When `ownTicket` finds no row, it throws a 404 `ApiError`, whereas `ticketById` returns a null JSON value. A null ticket with status 200 would be awkward for a client, and the answer route already avoids it with the message "Destek talebi bulunamadı.". I move that text into `kTicketNotFound` and use it in both places, so the answer route still responds with the same status and words. An id that belongs to another member simply matches no row and gets the same 404 as an unknown id.

For the list I read `status` through `Ctx::query`, which returns an optional string. `statusFilter` passes an absent value on as `nullopt` and accepts exactly `OPEN` and `ANSWERED`. Everything else becomes a 400. Silently ignoring a typo such as `open` would return the full list, and the client would take it for a filtered one. The comparison is case-sensitive because these are the spellings that the rows hold. A present but empty `status=` probably arrives as an empty string, and it is then refused as well.

The SQL could be assembled differently depending on whether the filter is present, but then the two variants would have to bind different numbers of values. Instead I write `(? IS NULL OR status = ?)` and bind the optional twice. `Stmt::bind` has an overload for `std::optional` that binds NULL when the value is empty, so an absent filter makes the bracket true for every row. The value itself is always bound and never becomes part of the SQL text. The condition on `user_id` stays a separate `AND` term, so an index on that column, if there is one, remains usable.

Take a member with ticket A, status `OPEN`, and an older ticket B, status `ANSWERED`. Today `GET /v1/support?status=ANSWERED` returns A and B, because the value has no effect. With the filter, both status parameters are bound to `ANSWERED`, so A fails the bracket and the array holds B alone. A plain `GET /v1/support` binds NULL twice and still returns A and then B. `GET /v1/support?status=closed` returns both tickets today and becomes a 400.

The status names now matter in three places: the INSERT for a new ticket, the UPDATE in the answer route, and the check in the filter. If the filter kept its own copies, a renamed or misspelled status could make it refuse values that the table really contains. I therefore define `kOpen` and `kAnswered` once and bind them in both statements in place of the SQL literals. The stored text is the same as before, so existing rows match the filter without any migration.

Both read paths follow the locking pattern that is already here. `statusFilter` runs before the `Tx` opens, so a bad value is refused without taking the database lock, just as the creation route checks its text first. The single-ticket route opens a `Tx`, reads and lets it roll back, which is harmless because nothing is written. If `ownTicket` throws, its statement is destroyed while the stack unwinds, before the `Tx` ends.

The new route takes the id as `([^/]+)` and reads it with `c.param(1)`, like the answer route. It keeps the default access of `Router::get`, which is `Access::Member`, so `c.userId` should be filled when the handler runs. The comment above the `devEndpoints` check speaks of two member routes, which becomes wrong, so it has to say three. The description at the top should mention the narrowing by status too.

A test should create two tickets, answer one through the development route, and check that each status value returns exactly the expected ticket while the plain list still returns both, newest first. It should also check the 400 for an unknown status. For the single route, it should compare the result with the matching list entry before and after the answer, and expect a 404 both for an invented id and for a ticket opened by a second member.

@@ -1,8 +1,12 @@
-// Support tickets: a member opens tickets and reads the team's replies. There is no
-// support desk in this server; with --dev a development route stands in for it.
+// Support tickets: a member opens tickets, lists them (optionally by status) and reads the
+// team's replies. There is no support desk in this server; with --dev a development route
+// stands in for it.
 #include "app.h"
 #include "json_columns.h"
 #include "http.h"
+
+#include <optional>
+#include <string>
 
 namespace tolami {
 
@@ -26,6 +30,13 @@
 constexpr const char *kColumns = "SELECT id, subject, body, status, reply, created_at, answered_at "
                                  "FROM support_tickets ";
 
+// The values of the status column. Clients see them in the ticket JSON and send them back as the
+// list's "status" query value.
+constexpr const char *kOpen = "OPEN";
+constexpr const char *kAnswered = "ANSWERED";
+
+constexpr const char *kTicketNotFound = "Destek talebi bulunamadı.";
+
 // Returns a null json value rather than throwing when no row has this id.
 json ticketById(Db &db, const std::string &id)
 {
@@ -33,16 +44,38 @@
     return s.step() ? ticketJson(s) : json();
 }
 
+// The member's own ticket with this id. Another member's ticket gives the same 404 as an id that
+// does not exist.
+json ownTicket(Db &db, const std::string &id, const std::string &userId)
+{
+    auto s = db.q(std::string(kColumns) + "WHERE id = ? AND user_id = ?", id, userId);
+    if (!s.step()) throw ApiError(404, kTicketNotFound);
+    return ticketJson(s);
+}
+
+// The "status" query value: nullopt when absent, 400 when it is not a status a ticket can have.
+std::optional<std::string> statusFilter(const Ctx &c)
+{
+    auto status = c.query("status");
+    if (status && *status != kOpen && *status != kAnswered)
+        throw ApiError(400, "Geçersiz destek talebi durumu.");
+    return status;
+}
+
 } // namespace
 
 void registerSupportRoutes(Router &r)
 {
     r.get("/v1/support", [](Ctx &c) {
+        const std::optional<std::string> status = statusFilter(c);
         Tx tx(c.app.db);
+        // An absent filter is bound as NULL and lets every status through.
         // seq breaks ties between tickets created in the same millisecond, so the newest-first
         // order stays stable.
-        auto s =
-            tx->q(std::string(kColumns) + "WHERE user_id = ? ORDER BY created_at DESC, seq DESC", c.userId);
+        auto s = tx->q(std::string(kColumns) +
+                           "WHERE user_id = ? AND (? IS NULL OR status = ?) "
+                           "ORDER BY created_at DESC, seq DESC",
+                       c.userId, status, status);
         json items = json::array();
         while (s.step())
             items.push_back(ticketJson(s));
@@ -63,8 +96,8 @@
         const std::string id = newId("tkt_");
         // Every new ticket starts as OPEN with no reply and no answered_at.
         tx->q("INSERT INTO support_tickets(id, user_id, subject, body, status, created_at) VALUES "
-              "(?,?,?,?,'OPEN',?)",
-              id, c.userId, subject, body, c.app.clock.now())
+              "(?,?,?,?,?,?)",
+              id, c.userId, subject, body, kOpen, c.app.clock.now())
             .run();
         // Reads the row back inside the same transaction, before commit, so the response shows
         // exactly what was stored.
@@ -73,7 +106,13 @@
         c.ok(out, 201);
     });
 
-    // Without devEndpoints only the two member routes exist. The answering route below is
+    // One ticket, so that a client waiting for a reply need not fetch the whole list.
+    r.get("/v1/support/([^/]+)", [](Ctx &c) {
+        Tx tx(c.app.db);
+        c.ok(ownTicket(tx.db(), c.param(1), c.userId));
+    });
+
+    // Without devEndpoints only the three member routes exist. The answering route below is
     // registered as Access::Public and sets status, reply and answered time in one UPDATE.
     if (!r.app().cfg.devEndpoints) return;
     // Stands in for the support team: answers any ticket. Development only, like the mailbox.
@@ -83,12 +122,12 @@
             const std::string reply = checkedText(reqString(c.body(), "reply"), 1, 4000, "Yanıt boş olamaz.",
                                                   "Yanıt en fazla 4000 karakter olabilir.");
             Tx tx(c.app.db);
-            tx->q("UPDATE support_tickets SET status = 'ANSWERED', reply = ?, answered_at = ? WHERE id = ?",
-                  reply, c.app.clock.now(), c.param(1))
+            tx->q("UPDATE support_tickets SET status = ?, reply = ?, answered_at = ? WHERE id = ?",
+                  kAnswered, reply, c.app.clock.now(), c.param(1))
                 .run();
             // An UPDATE that changed no row means no ticket has that id, so the route reports 404
             // instead of returning a null ticket.
-            if (tx->changes() == 0) throw ApiError(404, "Destek talebi bulunamadı.");
+            if (tx->changes() == 0) throw ApiError(404, kTicketNotFound);
             json out = ticketById(tx.db(), c.param(1));
             tx.commit();
             c.ok(out);
